When the exchange file that the .tvr benchmarks need cannot be prepared, the base is left in the wrong state. The line-writing benchmark leaves the base open after a failed export, and the shared preparation closes a base that was refused at opening. A failed preparation should just skip its benchmark and leave no base open, so that the benchmarks after it still run on sound state.

The file is prepared in two places. BM_EcritureLignesTvr has its own code: it copies the base, then tests `!Ouvrir_Base() || !Exporter(tvr)`, and on either failure it calls SkipWithError and returns. Its Fermer_Base sits after that return, so an export that fails on an opened base leaves the base open. Preparer makes the opposite mistake: it computes `Ouvrir_Base() && Exporter(tvr)` and then calls Fermer_Base whatever happened, even when the base was never opened.

Both matter because the benchmarks share one process and global base state. Fermer_Base saves the settings, writes the base back and puts it among the recent bases, none of which makes sense for a base that was refused, and it may well raise a file error that ends the whole run. In the other direction, a base left open is still there when the next benchmark calls Copie with the same name "Export" and opens the base again.

Adding a Fermer_Base to the early return of BM_EcritureLignesTvr is not enough, because that return covers both failures and would copy Preparer's mistake. The two sequences are meant to do the same work, so I keep one. Preparer moves above its first user, returns false at once when Ouvrir_Base fails, and otherwise closes the base after the export, whether the export succeeded or not. BM_EcritureLignesTvr then calls it and keeps its "export failed" text. There is one more obstacle: a refused opening shows a message, and without an installed message service any message raises a run-time error instead of letting Ouvrir_Base return false. Preparer therefore holds a grande_base::Reponses answering vb::vbOK while it works. Its destructor puts the previous service back, so callers see no lasting change.

Take 10000 persons with no exchange file yet. If the base opens but Exporter returns false, BM_EcritureLignesTvr today returns with the base still open; with the new code Preparer closes it and returns false, and the benchmark is skipped. If Ouvrir_Base returns false inside Preparer, `ok` is false today, yet Fermer_Base still runs; with the new code the function returns before reaching it. When both calls succeed, the order remains copy, open, export, close, and when the file already exists Preparer still returns true without touching any base.

The preparation stays ahead of the measured work in BM_EcritureLignesTvr, so the write timings should not move. A check of this change should force each failure separately: a refused base must give a skipped benchmark with no call to Fermer_Base, and a failed export must give a skipped benchmark with the base closed. In both cases, a following benchmark of the same size should be able to prepare the file again.

@@ -90,31 +90,32 @@
 }
 BENCHMARK(BM_ExporterTvr)->Apply(grande_base::Tailles)->Unit(benchmark::kMillisecond);
 
+// The file of the whole base of that many persons, written once. False when
+// the base is refused or the export fails: no base is left open either way,
+// and a base that was never opened is not closed.
+bool Preparer(int32_t personnes, const std::string& tvr) {
+  if (vb::FileExists(tvr)) return true;
+  Dossier();
+  // A refused base says so in a message, which needs a service to answer it.
+  const grande_base::Reponses reponses(vb::vbOK);
+  grande_base::Copie(personnes, "Export");
+  if (!Ouvrir_Base()) return false;
+  const bool ok = Exporter(tvr);
+  Fermer_Base();
+  return ok;
+}
+
 // The reference: the lines of that file written one by one.
 void BM_EcritureLignesTvr(benchmark::State& state) {
   const auto personnes = static_cast<int32_t>(state.range(0));
   const std::string tvr = Sortie(personnes);
-  if (!vb::FileExists(tvr)) {
-    grande_base::Copie(personnes, "Export");
-    if (!Ouvrir_Base() || !Exporter(tvr)) {
-      state.SkipWithError("export failed");
-      return;
-    }
-    Fermer_Base();
+  if (!Preparer(personnes, tvr)) {
+    state.SkipWithError("export failed");
+    return;
   }
   grande_base::Ecrire_Lignes(state, tvr, Dossier() + "/lignes.txt");
 }
 BENCHMARK(BM_EcritureLignesTvr)->Apply(grande_base::Tailles)->Unit(benchmark::kMillisecond);
-
-// The file of the whole base of that many persons, written once.
-bool Preparer(int32_t personnes, const std::string& tvr) {
-  if (vb::FileExists(tvr)) return true;
-  Dossier();
-  grande_base::Copie(personnes, "Export");
-  const bool ok = Ouvrir_Base() && Exporter(tvr);
-  Fermer_Base();
-  return ok;
-}
 
 void BM_ImporterTvr(benchmark::State& state) {
   const auto personnes = static_cast<int32_t>(state.range(0));
